The sound output tests pin down one missing folder at a time. In the loop, each case builds a fresh Tonausgabe, picks a single folder that does not exist, and stops once a repeated sentence leaves the status line empty. The tests should also show three things:

- Choosing the same missing folder again stays quiet, while a different missing folder is reported once.
- Several missing folders at the same time each get their own message.
- Existing folders for seat 3 and for the sounds are accepted without a message.

These situations arise when a player changes settings, and a regression there would go unnoticed today.

Today the loop creates a new Tonausgabe for every case and selects one folder, "/nirgends/stimmen/bernd", either as sound folder or as voice folder of `fall.sitz`. Its last check clears the second status line, repeats the sentence and expects an empty text. After that the Tonausgabe is detached. The folder is selected exactly once per object, so the loop says nothing about what a second selection does.

That second selection matters in practice. Tonausgabe takes its folders from the settings through `EinstellungenSetzen`, so the same missing folder is probably handed over again whenever settings are applied. The class promises one text per missing folder. An implementation that merely remembered the message until the seat spoke, and formed it afresh on each selection, would still pass the present loop while nagging the player after each change of settings.

The opposite mistake is just as easy to make. If the object kept a single flag meaning that something has already been reported, the first missing folder would be announced and a different missing folder chosen later would be swallowed. The loop cannot catch this either, because it never uses a second folder name on the same object. I therefore want both directions in the same place: the same name again gives an empty line, and a new name gives its own text once and is then quiet.

Take the voice case of seat 2. Under the present lines it ends with the repeated sentence and an empty status line. Under the new lines the case goes on: selecting "/nirgends/stimmen/bernd" again and requesting a tone still gives an empty line. Selecting "/nirgends/anders" then gives `Stimmordner "/nirgends/anders" nicht gefunden, es spricht die eingebaute Stimme.`, and the next tone gives an empty line again. The folder in force must still be `fall.eingebaut`, because a second missing folder also falls back to the built-in one.

For these steps I need to select a folder by kind several times, so the if/else in the loop moves into a small fixture function, `Waehlen`. It makes the same calls as before, with both loudspeakers (3) and full volume for a voice. The expected text gets a helper too, `Fehltext`, which puts the folder name into the voice or sound wording. The loop keeps comparing against `fall.eingebaut` and its own sentences, so none of its existing checks is given up.

The third helper, `NachTon`, clears the second status line, requests one tone and returns what the line then shows. I could have used `Sagen` here as in the surrounding lines, but a sentence is first resolved into a key, partly with a random choice, and it also brings a speech bubble. `ansicht->Abspielen` takes the key and an explicit flag for sounds, so the test states directly whether a voice or a sound is wanted. "18" is a voice key for a bid value and "ding1" is the sound at the end of a series. Passing false for `asynchron` keeps the call the same kind as the synchronous ones that a sentence makes. The existing `Sagen` calls stay, so the longer route remains covered.

Several missing folders at once deserve a test of their own, because a single object then has to hold three pending messages. Seat 2 gets "/nirgends/links", seat 3 "/nirgends/rechts" and the sounds "/nirgends/klang". Seat 3 speaks first, although its folder was chosen second, and must yield the text with "/nirgends/rechts". Seat 2 and then a sound must yield theirs, and a second round must be empty throughout. A shared pending message, or one flag for all of them, fails this test at once.

I use different names on purpose. Whether two seats that share one missing folder should produce one message or two follows only loosely from the promise of one text per folder, so I do not pin it here. For the same reason the sound comes after the voice of seat 2: the test then does not depend on whether a sound requested by that seat could also bring out the seat's pending voice message.

The test with existing folders so far selects only seat 2, with the male voice on the left loudspeaker. I add the female voice for seat 3 and the built-in sound folder, and expect both paths to be in force exactly as given and both tones to leave the status line empty. This catches a lookup that reports existing folders wrongly for one kind only. The new checks come after the block that runs when there is an output device, so `Laufend()` still judges only the tone on the left loudspeaker, as its comment says.

None of this needs an output device. The messages must appear without one, since the opening comment says the test runs have none, and the requested tones simply do not play. With a device the tones run to their end, which makes the tests a little longer but changes no expectation. The opening comment only speaks of one message as soon as the seat speaks, so I make it say once per missing folder and mention the sounds as well.

@@ -1,6 +1,7 @@
 // Die Tonausgabe im Tischfenster: ein Stimm- oder Geräuschordner, den es
 // nicht gibt, fällt auf den eingebauten zurück, und die Statuszeile sagt es
-// einmal, sobald der Sitz etwas sagt. Ohne Ausgabegerät (wie in den
+// einmal je fehlendem Ordner, sobald der Sitz etwas sagt (oder ein Geräusch
+// klingen soll). Ohne Ausgabegerät (wie in den
 // Testläufen) bleibt es bei der halben Sekunde Pause je Satz.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
         t.TonAn = true;
     }
     std::string Status2() const { return f->Statuslabel(2)->toolTip().toStdString(); }
+
+    // Was die Statuszeile zu einem fehlenden Ordner sagt.
+    static std::string Fehltext(bool geraeusch, const std::string& ordner) {
+        if (geraeusch)
+            return "Geräuschordner \"" + ordner + "\" nicht gefunden, es klingen die eingebauten Geräusche.";
+        return "Stimmordner \"" + ordner + "\" nicht gefunden, es spricht die eingebaute Stimme.";
+    }
+    // Wählt den Geräuschordner oder den Stimmordner des Sitzes.
+    static void Waehlen(Tonausgabe& ton, int sitz, bool geraeusch, const std::string& ordner) {
+        if (geraeusch)
+            ton.GeraeuschordnerSetzen(ordner);
+        else
+            ton.SitzSetzen(sitz, ordner, 3, 0xFFFFFFFFu);
+    }
+    // Die zweite Statuszeile, nachdem genau dieser eine Ton verlangt wurde.
+    std::string NachTon(int sitz, bool geraeusch) {
+        ansicht->Statuszeile(2, "");
+        ansicht->Abspielen(geraeusch ? "ding1" : "18", sitz, false, geraeusch);
+        return Status2();
+    }
 };
 
 TEST_F(TonImFenster, FehlenderOrdnerFaelltAufDenEingebautenZurueckUndDieStatuszeileSagtEsEinmal) {
@@ -48,10 +69,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Tonausgabe ton(programm);
-        if (fall.geraeusch)
-            ton.GeraeuschordnerSetzen("/nirgends/stimmen/bernd");
-        else
-            ton.SitzSetzen(fall.sitz, "/nirgends/stimmen/bernd", 3, 0xFFFFFFFFu);
+        Waehlen(ton, fall.sitz, fall.geraeusch, "/nirgends/stimmen/bernd");
         ansicht->TonausgabeSetzen(&ton);
         ansicht->Statuszeile(2, "");
         EXPECT_EQ(fall.geraeusch ? ton.Geraeuschordner() : ton.Stimmordner(fall.sitz), fall.eingebaut);
@@ -65,6 +83,14 @@
         ansicht->Statuszeile(2, "");
         Sagen(*kontext, fall.sitz, fall.satz, false, false);
         EXPECT_EQ(Status2(), "");
+        // Derselbe Ordner noch einmal gewählt meldet nichts; ein anderer, der
+        // auch fehlt, meldet sich einmal, und es bleibt beim eingebauten.
+        Waehlen(ton, fall.sitz, fall.geraeusch, "/nirgends/stimmen/bernd");
+        EXPECT_EQ(NachTon(fall.sitz, fall.geraeusch), "");
+        Waehlen(ton, fall.sitz, fall.geraeusch, "/nirgends/anders");
+        EXPECT_EQ(fall.geraeusch ? ton.Geraeuschordner() : ton.Stimmordner(fall.sitz), fall.eingebaut);
+        EXPECT_EQ(NachTon(fall.sitz, fall.geraeusch), Fehltext(fall.geraeusch, "/nirgends/anders"));
+        EXPECT_EQ(NachTon(fall.sitz, fall.geraeusch), "");
         ansicht->TonausgabeSetzen(nullptr);
     }
 }
@@ -75,6 +101,8 @@
     const std::string programm = BRIX_TONORDNER;
     Tonausgabe ton(programm);
     ton.SitzSetzen(2, programm + "/stimmen/maennlich", 1, 0x0000FFFFu);
+    Waehlen(ton, 3, false, programm + "/stimmen/weiblich");
+    Waehlen(ton, 2, true, programm + "/geraeusche");
     ansicht->TonausgabeSetzen(&ton);
     ansicht->Statuszeile(2, "");
     EXPECT_EQ(ton.Stimmordner(2), programm + "/stimmen/maennlich");
@@ -84,6 +112,27 @@
         EXPECT_GT(ton.Geladen(programm + "/stimmen/maennlich"), 100u);
         EXPECT_EQ(ton.Laufend(), 0);  // links: bis zum Ende gespielt
     }
+    EXPECT_EQ(ton.Stimmordner(3), programm + "/stimmen/weiblich");
+    EXPECT_EQ(NachTon(3, false), "");
+    EXPECT_EQ(ton.Geraeuschordner(), programm + "/geraeusche");
+    EXPECT_EQ(NachTon(2, true), "");
+    ansicht->TonausgabeSetzen(nullptr);
+}
+
+// Fehlen mehrere Ordner zugleich, wartet jede Meldung, bis ihr eigener Sitz
+// (oder ein Geräusch) an der Reihe ist, und keine verdrängt eine andere.
+TEST_F(TonImFenster, MehrereFehlendeOrdnerMeldenSichJederFuerSich) {
+    Tonausgabe ton(BRIX_TONORDNER);
+    Waehlen(ton, 2, false, "/nirgends/links");
+    Waehlen(ton, 3, false, "/nirgends/rechts");
+    Waehlen(ton, 2, true, "/nirgends/klang");
+    ansicht->TonausgabeSetzen(&ton);
+    EXPECT_EQ(NachTon(3, false), Fehltext(false, "/nirgends/rechts"));
+    EXPECT_EQ(NachTon(2, false), Fehltext(false, "/nirgends/links"));
+    EXPECT_EQ(NachTon(2, true), Fehltext(true, "/nirgends/klang"));
+    EXPECT_EQ(NachTon(3, false), "");
+    EXPECT_EQ(NachTon(2, false), "");
+    EXPECT_EQ(NachTon(2, true), "");
     ansicht->TonausgabeSetzen(nullptr);
 }
 
